FindTapPoint is meant to answer where a player would touch an object, but it never asks whether the point it returns is on the screen. A button parked beyond the screen's edge can be reported as tappable at a position no finger can reach, and one that is partly off the screen can get a point in its unseen half. A returned point should always be on the screen, including when just a narrow strip of the object shows. An object with no part on the screen should get the reason "is off the screen". Objects wholly on the screen should get the same answers as today.

FindTapPoint computes the object's rectangle with ScreenRect and refuses it if its width or height is zero or less. It then samples that rectangle at fixed fractions. Each sample has to pass RectangleContainsScreenPoint, and ClickReceiver has to resolve the raycast hit to the target. None of these tests compares the sample with the bounds of the screen. Whether an off-screen point gets through therefore depends on Raycast, which by its declared contract just finds the topmost raycast target under a point. It probably accepts coordinates outside the screen.

Take a screen 1080 pixels wide and 1920 high, and a button at x 1200, y 100, 200 wide and 100 high. The first sample today is (1300, 150). If the raycast lands on the button there, that point is returned, although it is 220 pixels beyond the right edge. With the new check, the overlap runs from a left side of 1200 to a right side of 1080, so it is empty and the answer is "is off the screen". This matters because the session script and the web entry point both ask this function for a target, and a scripted tap that no player could make hides a layout fault.

I need the screen's rectangle in the same pixels as ScreenRect. The scene has a Screen service, but it is only forward-declared in the scene's header, and using it would bring in another header and another notion of size. A canvas is documented as covering the whole screen, so ScreenRect on the owning canvas object gives the bounds directly in the right space. By that point HiddenReason has already refused an object without a canvas, so dereferencing the result of OwningCanvas is safe.

The simplest fix would be to skip samples that are off the screen, but that is not enough. With the button at x 1060 and width 400, the columns are 1260, 1160, 1360, 1100 and 1420, all beyond 1080. A strip 20 pixels wide still shows, yet no sample would land on it. Today the centre, (1260, 150) with the same y and height, would be the first candidate. With the overlap sampled as well, the shown part starts at x 1060 with width 20, and its centre gives (1070, 150).

The opposite shortcut, sampling just the clipped rectangle, has its own cost. For a turned object the rectangle is the box around it, and clipping moves every sample. A thin turned bar whose centre is on the screen is found at that centre today, but a grid over the clipped box could miss it. So I sample the full rectangle first, skipping points off the screen, and go on to the shown part only when the two differ. If today's answer is already on the screen, it is still the first one found.

For an object wholly on the screen, Overlap returns the rectangle itself instead of rebuilding it from its edges. Subtracting edges can change a width by a rounding step, which would make the comparison fail and run the same grid a second time. Returning the input avoids those extra raycasts, and the order of samples and the choice of blocker stay as they are.

For samples of the full rectangle, the blocker changes in one respect: a hit at an off-screen sample can no longer supply the name in "is covered by". That is right, since what covers an unseen part does not stop a player. An object that merely touches the screen's edge shares no area with it and counts as off the screen. The new reason comes after the state checks and the area check, so a hidden, non-interactable or empty object keeps its more specific reason.

A test should pin down a button wholly beyond an edge, which has no point and gives the new reason, and a narrow strip such as the x 1060 case, whose point must be on the screen. It should also check that a fully visible button still gets its centre, and that a partly visible one whose shown part is covered names the object covering it there.

@@ -1,10 +1,13 @@
 /*
  * Turns an object's name into a screen point whose touch would reach it, or into words saying why
  * there is none. The object's own state is tested first, then its area, and last a set of sample
- * points goes through the scene's raycast. A point counts only when the click's receiver is the
- * object itself, not a child or a neighbour.
+ * points goes through the scene's raycast. A point counts only when it is on the screen and the
+ * click's receiver is the object itself, not a child or a neighbour.
  */
 #include "app/TapTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,19 @@
         return "is hidden (its image is off)";
     return "";
 }
+
+// The part of `rect` that lies on `screen`; nothing when they share no area.
+std::optional<engine::Rect> Overlap(const engine::Rect& rect, const engine::Rect& screen) {
+    const float left = std::max(rect.x, screen.x);
+    const float bottom = std::max(rect.y, screen.y);
+    const float right = std::min(rect.x + rect.width, screen.x + screen.width);
+    const float top = std::min(rect.y + rect.height, screen.y + screen.height);
+    if (right <= left || top <= bottom) return std::nullopt;
+    // Returned as it came when all of it shows, so that rounding cannot make it look clipped.
+    if (screen.Contains({rect.x, rect.y}) && screen.Contains({rect.x + rect.width, rect.y + rect.height}))
+        return rect;
+    return engine::Rect{left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 TapTarget FindTapPoint(engine::Scene& scene, const std::string& objectName) {
@@ -49,21 +65,29 @@
         return {std::nullopt, "is not interactable"};
     std::optional<engine::Rect> rect = engine::ScreenRect(*target);
     if (!rect || rect->width <= 0 || rect->height <= 0) return {std::nullopt, "has no area on the screen"};
+    // A canvas covers the whole screen, so its rectangle gives the screen's bounds.
+    std::optional<engine::Rect> screen = engine::ScreenRect(engine::OwningCanvas(*target)->gameObject());
+    std::optional<engine::Rect> shown = screen ? Overlap(*rect, *screen) : std::nullopt;
+    if (!shown) return {std::nullopt, "is off the screen"};
+    // An object partly off the screen is sampled again over the part that shows, however narrow.
+    std::vector<engine::Rect> areas{*rect};
+    if (*shown != *rect) areas.push_back(*shown);
 
     // The centre first, then a grid, so a label or an icon over the middle does not hide the button.
     const float fractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
     const engine::GameObject* blocker = nullptr;
-    for (float fy : fractions)
-        for (float fx : fractions) {
-            // With x 100 and width 200, the columns tried are 200, 150, 250, 120 and 280.
-            engine::Vector2 p{rect->x + rect->width * fx, rect->y + rect->height * fy};
-            if (!engine::RectangleContainsScreenPoint(*target, p)) continue;
-            engine::GameObject* hit = engine::Raycast(scene, p);
-            if (ClickReceiver(hit) == target) return {p, ""};
-            // The blocker met first is kept, so one over the centre is named before one nearer an
-            // edge. A point that hits nothing leaves it null.
-            if (hit && !blocker) blocker = hit;
-        }
+    for (const engine::Rect& area : areas)
+        for (float fy : fractions)
+            for (float fx : fractions) {
+                // With x 100 and width 200, the columns tried are 200, 150, 250, 120 and 280.
+                engine::Vector2 p{area.x + area.width * fx, area.y + area.height * fy};
+                if (!screen->Contains(p) || !engine::RectangleContainsScreenPoint(*target, p)) continue;
+                engine::GameObject* hit = engine::Raycast(scene, p);
+                if (ClickReceiver(hit) == target) return {p, ""};
+                // The blocker met first is kept, so one over the centre is named before one nearer
+                // an edge. A point that hits nothing leaves it null.
+                if (hit && !blocker) blocker = hit;
+            }
     if (blocker) return {std::nullopt, "is covered by " + blocker->name()};
     return {std::nullopt, "takes no touch (nothing under it is a raycast target)"};
 }
